`tradorel-cli --help` prints the whole help even when a command stands beside it, so someone who types `rows --help` has to search a text about all the commands for the one already named. With a known command, `--help` should list that command alone and keep the text that concerns all commands. `dict dump --help` should narrow to that one dictionary tool, while `dict --help` shows all of them. A bare `--help`, or one beside an unknown command, still prints the whole help, the exit code stays 0, and the help should mention the new use.

The `--help` branch of `run` tests only whether the flag was given. It streams `kUsage` to `out` and returns `kSuccess` without reading `arguments->words`. The words are already parsed at that point, so `run` has the command the user asked about in hand and ignores it. That is the whole cause of the problem.

Take the words `rows`, `Mod.esp` and `--help`. Today the parser accepts them, `has("--help")` is true, and the output is `kUsage` from its first byte to its last, with code 0. The words `--help` alone give exactly the same output. The help about `rows` is in that text, but so is the help about every other command, and the user has to scroll to find it.

I see two ways to get a text per command. One is to cut `kUsage` into a constant per command and put each beside its function in the command table. That would rewrite a long literal for the sake of its structure, and the whole help would then have to be assembled from the pieces. The other is to leave the literal as it is and select from it when it is printed. I take the second, because the text stays in one place and the whole help stays a single stream insertion.

Selecting from the text means that its layout starts to matter. The list runs from the line `Commands:` to the next blank line. An entry opens with two spaces and its command word, and its further lines are indented more deeply. This is how the list is already written, but until now nothing depended on it. I therefore state it in the comment above `kUsage`, where whoever adds a command will read it. The first sentence of that comment, which says the string is printed whole for `--help`, also has to change because it would become false.

The work splits into two small functions. `usageEntries` cuts the list into entries: it takes one line, then adds every following line that starts with three spaces. `helpOnCommand` finds the bounds of the list, prints what stands before it, prints the entries that match, and prints what stands after it. The usage line and the part from `Options` onwards therefore appear in every version of the help, which is right, since `--home` and the note on UTF-8 output apply whatever the command is.

An entry matches when it starts with two spaces, the command word and one more space. The closing space is deliberate. Without it, a command whose name begins another command's name would also pull in that other entry. Searching for the word anywhere in an entry would be worse, because the entries may well mention each other in their prose.

The `dict` command needs one step more. It has several tools behind a second word, and the program dispatches on that word inside the command itself, so the table in `run` knows only `dict`. I do not want a second list of tools here. Instead, `helpOnCommand` builds a longer opening from the first two words and uses it if at least one entry starts with it. Otherwise it keeps the shorter opening.

With `dict`, `dump` and `--help`, the longer opening is `  dict dump ` with its closing space, so only the entry of that tool is printed between the common parts. With `dict --help` there is no second word, the opening stays `  dict `, and all the entries of the dictionary tools are printed. A mistyped tool name matches no entry and gives the same result as `dict --help`, which is the useful answer to a typing mistake.

The same fallback handles ordinary operands. For `rows Mod.esp --help`, the longer opening is `  rows Mod.esp `, which no entry starts with, so the opening goes back to `  rows ` and the help on `rows` comes out. Someone who adds `--help` to a line that is already half typed gets the right text without removing the operand first.

The existing comment in the branch says that help wins over a missing or unknown command, and I keep that rule. If `words` is empty, or if `commands()` does not contain the first word, `run` prints `kUsage` whole and returns `kSuccess` as it does now. Refusing an unknown command beside `--help` would turn a request for help into a usage error, and seeing all the commands is what that user needs. Parsing problems are still refused earlier, because the branch keeps its place after the test of `arguments`.

Options that do not belong to the command need no special care. The branch returns before the options are held against the table, so `rows -o x --help` is answered with help today and will still be, now with the help on `rows`. `usageError` also stays as it is: it prints the problem followed by the whole of `kUsage`. Shortening that text could be argued for too, but it is a different output on a different stream, and nobody asked for help on a command there.

The `--help` line in the `Options` part has to say that a command narrows the text, otherwise the feature is hard to discover. This is the one visible difference in the bare `--help` output, and usage errors show it as well because they print the same string. `kUsage` sits in an unnamed namespace, so no other source file can depend on its exact bytes, although a test that compares the printed text in full would have to be checked.

`usageEntries` relies on the list ending with a line break. `helpOnCommand` guarantees it by searching for two consecutive line breaks and keeping the first one in the list, so each search for the end of a line succeeds and the loop always moves forward. The remaining risk is a command added to the table without an entry in `kUsage`. Its help would show the common parts and an empty list, and I say so in the comment.

A test should run `rows --help` and expect code 0, an empty error stream, the opening `  rows ` at the start of a line, and no line that opens with another command. It must look for line openings and not bare words, since the new `--help` line itself contains `dict dump --help`. Further cases should cover `dict dump --help` against `dict --help`, an operand after `rows`, and an unknown command, which must give exactly the output of a bare `--help`. A loop over all the command words, checking that each finds its entry, would protect the layout that the selection now depends on.

@@ -3,8 +3,9 @@
  * looked up in a table of commands, and the options are held against those the table allows for
  * it. Only when all this has passed is the application state built for the chosen home folder and
  * handed to the command, together with the arguments and the two output streams. Usage errors
- * therefore end the run before any state exists. Commands that print results call finishOutput at
- * their end to learn whether the text really went out.
+ * therefore end the run before any state exists, and so does --help, which prints the whole help
+ * or, beside a known command, the help on that command. Commands that print results call
+ * finishOutput at their end to learn whether the text really went out.
  */
 #include "cli/Cli.h"
 
@@ -12,17 +13,27 @@
 #include "catalogue/CliTexts.h"
 #include "cli/Commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tradorel::cli {
 namespace {
 
-// One string made of adjacent literals, printed whole both for --help and after a usage error.
+// One string made of adjacent literals, printed whole after a usage error and for --help without
+// a known command. Beside a known command, helpOnCommand leaves out the entries of the others,
+// which it tells apart by the layout: the list of commands runs from the line "Commands:" to the
+// next blank line, an entry opens with two spaces and its command word, and the further lines of
+// the entry are indented by three spaces or more. A command that has no entry here gets a help
+// with an empty list.
 // Nothing ties it to the tables that do the work: a new option has to be added here, in the
 // command table below and in the option tables of the argument parser. Backslashes are escaped
 // once for the compiler, so the four in the paragraph on texts print as two, and \\t there prints
@@ -124,7 +135,8 @@
     "Options (before or after the command):\n"
     "  --home DIR   the folder that holds data/ and dataextra/ (default: the program's folder;\n"
     "               for an installed program, ~/.local/share/tradorel)\n"
-    "  --help       this text\n"
+    "  --help       this text; with a command, only that command's part of the list above (a\n"
+    "               second word narrows it for dict: dict dump --help)\n"
     "\n"
     "Texts are printed in UTF-8; backslash, TAB, CR and LF are written \\\\ \\t \\r \\n\n"
     "(and a zero byte inside a dictionary text \\0).\n"
@@ -157,6 +169,58 @@
     return table;
 }
 
+// The line of kUsage that the list of commands follows.
+constexpr std::string_view kCommandListHeading = "Commands:\n";
+
+// Cuts the list of commands of kUsage into its entries, each with all its lines. `list` must end
+// with a line break, so that every search for the end of a line succeeds.
+std::vector<std::string_view> usageEntries(std::string_view list) {
+    std::vector<std::string_view> entries;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find('\n', start) + 1;
+        // A line indented by more than the two spaces of an opening line continues the entry.
+        while (list.substr(end).starts_with("   ")) {
+            end = list.find('\n', end) + 1;
+        }
+        entries.push_back(list.substr(start, end - start));
+        start = end;
+    }
+    return entries;
+}
+
+// Prints the help with the entries of one command only. `words` starts with a known command; what
+// stands before and after the list of commands concerns them all and is always printed.
+void helpOnCommand(std::ostream& out, const std::vector<std::string>& words) {
+    const std::string_view usage = kUsage;
+    const std::size_t listStart = usage.find(kCommandListHeading) + kCommandListHeading.size();
+    // The first of the two line breaks ends the last entry, the second is the blank line.
+    const std::size_t listEnd = usage.find("\n\n", listStart) + 1;
+    const std::vector<std::string_view> entries =
+        usageEntries(usage.substr(listStart, listEnd - listStart));
+
+    // The space at the end keeps a command from matching another whose name is longer.
+    std::string opening = "  " + words.front() + ' ';
+    if (words.size() > 1) {
+        // The second word may name a tool, as in "dict dump", or be an operand, as in
+        // "rows Mod.esp". It counts only when an entry opens with it.
+        const std::string longerOpening = opening + words[1] + ' ';
+        if (std::any_of(entries.begin(), entries.end(), [&](std::string_view entry) {
+                return entry.starts_with(longerOpening);
+            })) {
+            opening = longerOpening;
+        }
+    }
+
+    out << usage.substr(0, listStart);
+    for (const std::string_view entry : entries) {
+        if (entry.starts_with(opening)) {
+            out << entry;
+        }
+    }
+    out << usage.substr(listEnd);
+}
+
 // The problem comes first and the whole help after it, so the line that matters stands above a
 // long text.
 int usageError(std::ostream& err, const std::string& problem) {
@@ -193,9 +257,14 @@
         return usageError(err, problem);
     }
     // Help wins over a missing or unknown command, but not over a parsing problem: an unknown
-    // option beside --help has already been refused above.
+    // option beside --help has already been refused above. A known command narrows the help to its
+    // own entries; its operands and options are not judged.
     if (arguments->has("--help")) {
-        out << kUsage;
+        if (!arguments->words.empty() && commands().contains(arguments->words.front())) {
+            helpOnCommand(out, arguments->words);
+        } else {
+            out << kUsage;
+        }
         return kSuccess;
     }
     // A line that holds options alone, such as --home DIR, parses well but leaves no words;
